When a character flickers between states or gets a broken velocity, nothing shows why. The state machine changes state silently, and it is just as silent when the limit on handovers within one frame stops a state from handing over. A velocity that is not finite is returned without a word.

Setting PLATFORM_TRACE_CHARACTER in the environment should make the state machine report on stderr each state change, each handover stopped by the limit, and each non-finite result, with the inputs needed to understand it. Without that setting there should be no output. Velocities and states must stay the same either way.

The state machine decides a lot in one frame and tells nobody. OnGround, InAir and Climbing each assign state_ and call Run again with hops + 1, and Jumping assigns kCharacterInAir for the frame that follows. The caller gets only a velocity back. State() gives the state after the frame, so the states passed through on the way, and the inputs that chose them, are lost.

The worst case is the one where kMaxHops does its work. OnGround and Climbing test hops < kMaxHops before they look at any handover condition. At hop 3 they skip the whole test and go on to compute a velocity, even if the state should have been left. The comment on kMaxHops says that a short chain always ends, but with two states that disagree it ends only because the limit cuts it.

Such a disagreement exists in the conditions themselves. OnGround hands over to kCharacterClimbing whenever input.atLadder is true, before it considers jumping or support. Climbing hands back to kCharacterOnGround when the surface is kSupported and input.inputUD >= 0.0f, even with atLadder still true. A character standing still at the foot of a ladder satisfies both conditions at once.

Take atLadder true, supportedState kSupported and inputUD 0, starting on the ground. Under the present lines, hop 0 goes to climbing, hop 1 back to the ground, hop 2 to climbing again, and hop 3 stays in Climbing because the test is skipped. The result before filtering is the surface velocity, and State() is kCharacterClimbing. If the next frame has the same input, it starts in climbing and ends on the ground, so the state alternates from frame to frame without a trace.

With the trace on, that first frame writes four lines: on ground to climbing, climbing to on ground, and on ground to climbing, each marked as happening this frame, then climbing to on ground marked as held back by the hop limit. The returned velocity and the final state are the same as before. The cause can be read directly, because every line carries the support state, the ladder flag and inputUD.

To report a held handover, I have to evaluate the condition even when the limit is reached. In OnGround I therefore compute next first, and test hops < kMaxHops only once next differs from kCharacterOnGround. Climbing gets the same shape. The conditions read only the input, so evaluating them at hop 3 has no side effect, and below the limit the same assignments and the same Run calls happen in the same order.

InAir gets a report for its two handovers, but none for the limit. To get into the air within a frame, the character must come from OnGround without support or from Climbing without a ladder. The input does not change during the frame, so those conditions cannot follow an earlier handover back and forth between the ladder and the ground. A held-back message there would be dead code.

Jumping is different from the others, because it sets kCharacterInAir and still returns its own velocity for this frame. Describing that as a handover within the frame would mislead a reader who is counting hops. Its line therefore says that the change holds from the next frame. An ordinary jump from the ground gives two lines: on ground to jumping this frame, and jumping to in air from the next frame.

A simpler case shows why the inputs belong in the line. Suppose a character on the ground gets kUnsupported, no ladder, no jump and a velocity of (0, -100, 0) over a surface at rest, with up along y. Today it moves to kCharacterInAir silently. With the trace on, the line says on ground to in air, unsupported, with rising at -100. Rising is the same quantity that InAir compares with 1.0f for landing, so the line also explains a landing that does not happen.

The second blind spot is the result of Update. It returns whatever Filter makes of the state's velocity, and a NaN goes out like any other value. The caller in model_physics returns this vector directly, so it probably reaches the body and comes back as input.velocity in the next frame. By then the source is hard to find. I keep the state's velocity and the filtered one in two locals, and if the filtered one is not finite, I name the earliest suspect: body velocity, surface velocity, state output or filter.

I considered replacing a bad velocity with zero, but that would change what the body gets and would hide the fault instead of showing it. I also considered printing every frame, and decided against it. In a normal run the handovers are rare and tell the story, while a line per frame would bury them. A non-finite result does repeat each frame while it lasts, and there the first line is the one that matters.

An environment variable suits this better than a setting in CharacterContextSettings, which would touch the header and every place that fills it. A compile-time switch would need a special build just to look at a problem. The variable is read once into a function-local static, so the normal cost is a cheap check on each Update and each handover. An empty value, or one starting with 0, leaves the trace off. The consequence is that changing the variable in a running process has no effect.

Several characters may be active at once, so each line starts with the address of its context. The address is enough to tell living contexts apart in a log, though a later context can reuse it. StateName gives unknown for a value outside the four states, because the constructor accepts any int32_t. I pass the context before state_ is assigned, so the line shows the real old state and not one assumed from the function it is in.

The existing tests compare the returned velocities, and they should hold unchanged because no arithmetic changes. A useful new test would run the ladder-foot input for two frames and pin kCharacterClimbing and then kCharacterOnGround, with the trace off and on. Checking the text would mean capturing stderr and setting the variable before the first Update in the process, since it is read only once. I would check for the held-back wording and for silence when the variable is unset.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::physics {
 
 namespace {
 
 // States hand over within one frame (ground -> jump -> air); a short chain
-// always ends.
+// always ends. States that keep handing over to each other are cut off at this
+// limit, and the trace reports it.
 constexpr int kMaxHops = 3;
+
+// The trace goes to stderr when PLATFORM_TRACE_CHARACTER is set, unless it is
+// empty or starts with 0. Read once: the answer holds for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_CHARACTER");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+const char* StateName(int32_t state) {
+  // In the order of CharacterState.
+  static constexpr const char* kNames[] = {"on ground", "jumping", "in air", "climbing"};
+  return state >= kCharacterOnGround && state <= kCharacterClimbing ? kNames[state] : "unknown";
+}
+
+const char* SupportName(int32_t supportedState) {
+  return supportedState == kSupported ? "supported"
+         : supportedState == kSliding ? "sliding"
+                                      : "unsupported";
+}
+
+// One line per change of state, with the input that decided it. Called before
+// the state is set; outcome says when the change holds, or that it does not.
+void TraceHandover(const CharacterContext& context, int32_t next, const CharacterInput& input,
+                   const char* outcome) {
+  if (!TraceEnabled()) return;
+  const float rising = Dot(input.velocity - input.surface.velocity, input.up);
+  std::fprintf(stderr, "character %p: %s -> %s, %s (%s, ladder %d, jump %d, ud %g, rising %g)\n",
+               static_cast<const void*>(&context), StateName(context.State()), StateName(next),
+               outcome, SupportName(input.surface.supportedState), input.atLadder ? 1 : 0,
+               input.wantJump ? 1 : 0, input.inputUD, rising);
+}
+
+// Reports a result that is not finite, with the earliest stage that shows it.
+void TraceNonFinite(const CharacterContext& context, const CharacterInput& input,
+                    const Vec3& stateVelocity, const Vec3& filtered) {
+  if (!TraceEnabled() || IsFinite(filtered)) return;
+  const char* stage = !IsFinite(input.velocity)           ? "body velocity"
+                      : !IsFinite(input.surface.velocity) ? "surface velocity"
+                      : !IsFinite(stateVelocity)          ? "state output"
+                                                          : "filter";
+  std::fprintf(stderr, "character %p: velocity (%g, %g, %g) not finite, from %s (now %s, dt %g)\n",
+               static_cast<const void*>(&context), filtered.x, filtered.y, filtered.z, stage,
+               StateName(context.State()), input.deltaTime);
+}
 
 Vec3 Vertical(const Vec3& v, const Vec3& up) {
   return up * Dot(v, up);
@@ -40,7 +90,10 @@
     : settings_(settings), state_(initialState) {}
 
 Vec3 CharacterContext::Update(const CharacterInput& input) {
-  return Filter(input, Run(input, 0));
+  const Vec3 stateVelocity = Run(input, 0);
+  const Vec3 filtered = Filter(input, stateVelocity);
+  TraceNonFinite(*this, input, stateVelocity, filtered);
+  return filtered;
 }
 
 Vec3 CharacterContext::Run(const CharacterInput& input, int hops) {
@@ -57,15 +110,17 @@
 }
 
 Vec3 CharacterContext::OnGround(const CharacterInput& input, int hops) {
-  if (hops < kMaxHops) {
-    const int32_t next = input.atLadder                               ? kCharacterClimbing
-                         : input.wantJump                             ? kCharacterJumping
-                         : input.surface.supportedState != kSupported ? kCharacterInAir
-                                                                      : kCharacterOnGround;
-    if (next != kCharacterOnGround) {
+  const int32_t next = input.atLadder                               ? kCharacterClimbing
+                       : input.wantJump                             ? kCharacterJumping
+                       : input.surface.supportedState != kSupported ? kCharacterInAir
+                                                                    : kCharacterOnGround;
+  if (next != kCharacterOnGround) {
+    if (hops < kMaxHops) {
+      TraceHandover(*this, next, input, "this frame");
       state_ = next;
       return Run(input, hops + 1);
     }
+    TraceHandover(*this, next, input, "held back by the hop limit");
   }
   const Vec3& up = input.up;
   const Vec3 relative = Horizontal(input.velocity - input.surface.velocity, up);
@@ -84,6 +139,7 @@
 Vec3 CharacterContext::Jumping(const CharacterInput& input) {
   const float gravity = std::fabs(Dot(input.gravity, input.up));
   const float jumpSpeed = std::sqrt(2.0f * gravity * std::max(settings_.jumpHeight, 0.0f));
+  TraceHandover(*this, kCharacterInAir, input, "from the next frame");
   state_ = kCharacterInAir;
   // Half a frame of gravity already: this frame's motion is then the mean of
   // its start and end speeds, and the apex lands on the jump height.
@@ -95,12 +151,14 @@
   const Vec3& up = input.up;
   if (hops < kMaxHops) {
     if (input.atLadder) {
+      TraceHandover(*this, kCharacterClimbing, input, "this frame");
       state_ = kCharacterClimbing;
       return Run(input, hops + 1);
     }
     // Landed: supported and no longer moving away from the surface.
     const float rising = Dot(input.velocity - input.surface.velocity, up);
     if (input.surface.supportedState == kSupported && rising <= 1.0f) {
+      TraceHandover(*this, kCharacterOnGround, input, "this frame");
       state_ = kCharacterOnGround;
       return Run(input, hops + 1);
     }
@@ -119,12 +177,15 @@
 }
 
 Vec3 CharacterContext::Climbing(const CharacterInput& input, int hops) {
-  if (hops < kMaxHops) {
-    const bool downOntoGround = input.surface.supportedState == kSupported && input.inputUD >= 0.0f;
-    if (!input.atLadder || downOntoGround) {
-      state_ = input.atLadder ? kCharacterOnGround : kCharacterInAir;
-      return Run(input, hops + 1);
-    }
+  const bool downOntoGround = input.surface.supportedState == kSupported && input.inputUD >= 0.0f;
+  if (!input.atLadder || downOntoGround) {
+    const int32_t next = input.atLadder ? kCharacterOnGround : kCharacterInAir;
+    if (hops < kMaxHops) {
+      TraceHandover(*this, next, input, "this frame");
+      state_ = next;
+      return Run(input, hops + 1);
+    }
+    TraceHandover(*this, next, input, "held back by the hop limit");
   }
   return input.up * (-input.inputUD * settings_.climbSpeed) + input.surface.velocity;
 }
